The latency model prints the mean, percentiles and rate for spaced commands and for a closed loop, but it does not say where that time goes. A reader cannot tell whether a command mostly waits for the client thread, the player, the receive thread or the exchange, and so cannot tell which polling period is worth shortening. For both kinds of run, print the mean wait in each of these four stages as further name=value lines. The four should add up to the mean latency, also when the exchange gives up before an answer arrives. Existing lines keep their names and values.

The model exists to show what latency the polling design costs by itself, and today it answers only with totals. `simulate` pushes `reply - sent` for each command into one vector and returns that vector. `latency_model` then reduces it to a mean, two percentiles and, for the closed loop, a rate. Those figures say how slow the design is, but not which poll makes it slow.

The missing information is already computed. By the time the latency is stored, the loop body holds the send time `sent`, the time `read` when the client thread picks the command up, `taken_by_player`, `reposted` and `reply`. These are the moments when a command passes from one poller to the next. Only the first and the last of them survive the iteration, so the cause of the gap is that the function throws the intermediate times away.

I therefore split each latency at these moments into four waits: from `sent` to `read` for the client thread, from `read` to `taken_by_player` for the player, from there to `reposted` for the receive thread, and from `reposted` to `reply` for the exchange. Since the model has zero processing time, nothing lies between the stages, and the four differences telescope to exactly `reply - sent`. That property makes the breakdown trustworthy: a reader can add the four figures and arrive at the mean.

A user could get a rough picture today by running the model several times with one period shortened at a time and comparing the results. I don't think that is a substitute. Changing one period moves the others' waits too, because each stage starts where the previous one ends, and the closed loop locks onto the receive thread's period, so a shorter period elsewhere may change nothing in the total. A direct split of the same simulated commands avoids that confusion.

I report means and not percentiles per stage. Means add up, while the 99th percentiles of four stages do not add up to the 99th percentile of the latency, and printing them side by side would invite that sum. It also means that running sums are enough, and I don't need four more vectors with one entry per command. The sums have a second advantage: `percentile` sorts its samples in place, so per-command records kept next to the latency vector would no longer line up with it afterwards.

The result of `simulate` becomes a small struct with the latency vector and the summed waits. An output parameter would also work, but both callers want both parts, and a single return value keeps the two calls in `latency_model` as short as they are. The struct is value-initialised, so the sums start from zero without any separate setup. `simulate` is a template in this file's own code, so the changed return type concerns only the two calls in `latency_model`.

One case needs care. The exchange has a finite schedule of tries, and with a very long receive period it can run out before the answer is posted again. The command then ends at the last try, so `reply` is earlier than `reposted`, and possibly earlier than `taken_by_player` as well. Plain differences would still sum to the latency, but the exchange's share would be negative and the receive thread's share too large. I cap both times at `reply`, so the waits end where the command ends and a stage that was never reached counts nothing.

An ordinary command shows the split. Say it is sent at 1000 ms, read at 1006, taken by the player at 1009 and posted again at 1040, and the exchange's first try at or after that is at 1046. The present code records 46 and nothing else. The new code records the same 46 and adds 6 to the client thread's wait, 3 to the player's, 31 to the receive thread's and 6 to the exchange's. These sum to 46, and they show at once that the receive thread dominates this command.

For the case where the exchange gives up, keep the same first three times, put the receive thread's tick at 8000 ms and let the last try fall at 5466. The latency is 4466 before and after. Without the cap, the receive thread would be charged 6991 and the exchange minus 2534. With the cap, the waits are 6, 3, 4457 and 0, which again sum to 4466 and blame the thread that really held the answer back.

The output only grows. The six present lines keep their names, formats and relative order, and the random generator is drawn from in the same sequence, because the split draws nothing, so their values stay as they are for the same options. Four lines for the spaced commands follow `model_open_p99`, and four for the closed loop come last. The subcommands print name=value lines for bench/run; it probably accepts names that it does not know, but that still has to be checked there.

The new lines use the same two-decimal format as the others. Each printed figure is rounded on its own, so the four may differ from the printed mean by a few hundredths. For the closed loop no mean is printed directly, but the rate is 1000 divided by it, so the sum of the closed waits can be compared with 1000 divided by `model_closed_rate`. Capping needs `std::min`, so I include `<algorithm>`, and the comment at the top of the file should explain the four figures.

A test should pin down the sum first: for the default options, the four open waits add up to `model_open_mean` within rounding, and the four closed waits to the closed mean. It should then run with a receive period of many seconds, so that the exchange gives up on some commands, and check that no wait is negative and that the sums still hold. Finally, it should compare the six older lines with what the same options print today, since they must not move.

@@ -15,6 +15,12 @@
 // against the client thread drift apart between two spaced commands. They
 // are drawn afresh for every spaced command. In a closed loop they run
 // freely, and the loop locks onto the receive thread's period.
+//
+// The waits say where the latency goes: the mean time a command spends until
+// the client thread reads it, until the player takes it, until the receive
+// thread re-posts the answer and until the exchange tries the channel again.
+// The four add up to the mean latency.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -50,17 +56,40 @@
   std::vector<double> exchange;
 };
 
+// The time (ms) that the commands of a run wait for each poll, summed over
+// the commands; the four add up to the sum of the latencies.
+struct stage_waits {
+  double client, player, recv, exchange;
+
+  // Splits one command at the times when it changes hands. The exchange may
+  // give up before the answer is out; the waits then end at its last try.
+  void add(double sent, double read, double taken, double reposted, double reply) {
+    taken = std::min(taken, reply);
+    reposted = std::min(reposted, reply);
+    client += read - sent;
+    player += taken - read;
+    recv += reposted - taken;
+    exchange += reply - reposted;
+  }
+};
+
+struct sim_result {
+  std::vector<double> latency;  // one per command
+  stage_waits waits;
+};
+
 // Runs `count` commands; gap_ms(rng) is the pause between a reply and the
-// next command (0 for a closed loop). Returns the latencies.
+// next command (0 for a closed loop). Returns the latencies and the waits
+// they consist of.
 template <typename Gap>
-std::vector<double> simulate(const design& d, int count, std::mt19937_64& rng, Gap gap_ms,
-                             bool redraw_phases) {
+sim_result simulate(const design& d, int count, std::mt19937_64& rng, Gap gap_ms,
+                    bool redraw_phases) {
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   double player_phase = d.player_poll * unit(rng);
   double recv_phase = d.recv_poll * unit(rng);
   double last_reply = 1000.0 * unit(rng);
-  std::vector<double> latency;
-  latency.reserve(static_cast<size_t>(count));
+  sim_result result{};
+  result.latency.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; i++) {
     if (redraw_phases) {
       player_phase = d.player_poll * unit(rng);
@@ -79,10 +108,21 @@
         break;
       }
     }
-    latency.push_back(reply - sent);
+    result.latency.push_back(reply - sent);
+    result.waits.add(sent, read, taken_by_player, reposted, reply);
     last_reply = reply;
   }
-  return latency;
+  return result;
+}
+
+// Prints the mean wait per command in each stage; `loop` is "open" or
+// "closed", as in the names of the other lines.
+void print_waits(const char* loop, const sim_result& result) {
+  double commands = static_cast<double>(result.latency.size());
+  std::printf("model_%s_client_wait=%.2f\n", loop, result.waits.client / commands);
+  std::printf("model_%s_player_wait=%.2f\n", loop, result.waits.player / commands);
+  std::printf("model_%s_recv_wait=%.2f\n", loop, result.waits.recv / commands);
+  std::printf("model_%s_exchange_wait=%.2f\n", loop, result.waits.exchange / commands);
 }
 
 }  // namespace
@@ -95,14 +135,16 @@
 
   std::mt19937_64 rng(42);
   std::uniform_real_distribution<double> gap(0.0, max_gap);
-  std::vector<double> open = simulate(d, count, rng, [&](std::mt19937_64& r) { return gap(r); }, true);
-  std::vector<double> closed = simulate(d, count, rng, [](std::mt19937_64&) { return 0.0; }, false);
-  std::printf("model_open_mean=%.2f\n", mean(open));
-  std::printf("model_open_p50=%.2f\n", percentile(open, 50));
-  std::printf("model_open_p99=%.2f\n", percentile(open, 99));
-  std::printf("model_closed_p50=%.2f\n", percentile(closed, 50));
-  std::printf("model_closed_p99=%.2f\n", percentile(closed, 99));
-  std::printf("model_closed_rate=%.2f\n", 1000.0 / mean(closed));
+  sim_result open = simulate(d, count, rng, [&](std::mt19937_64& r) { return gap(r); }, true);
+  sim_result closed = simulate(d, count, rng, [](std::mt19937_64&) { return 0.0; }, false);
+  std::printf("model_open_mean=%.2f\n", mean(open.latency));
+  std::printf("model_open_p50=%.2f\n", percentile(open.latency, 50));
+  std::printf("model_open_p99=%.2f\n", percentile(open.latency, 99));
+  print_waits("open", open);
+  std::printf("model_closed_p50=%.2f\n", percentile(closed.latency, 50));
+  std::printf("model_closed_p99=%.2f\n", percentile(closed.latency, 99));
+  std::printf("model_closed_rate=%.2f\n", 1000.0 / mean(closed.latency));
+  print_waits("closed", closed);
   return 0;
 }
 
